The soak compares too little of what it keeps with what the phone sent. In the recording, only the oldest and newest frames have their values compared; the frames between them are checked for timestamp alone. In the loaded clip, only the scalars of the first and last frames are compared, and vectors and matrix outputs never are. A long run could therefore corrupt data and still report ok. Compare every recorded and every loaded frame, in time and in all channels, within the clip's precision. A frame or channel mismatch should name the frame's position and the channel concerned. The measured load time must not include the comparison.

The soak is meant to show that a long stream survives recording, saving and loading, but its checks look mostly at the ends. In checkRecording, checkRecordedFrame runs on recording.frames.front() and recording.frames.back(), and the loop over the rest compares timestamps only. In load, checkLoadedScalars runs on index 0 and on the last index, and it stops at frames.scalarCount(). A vector or matrix value that goes wrong on its way through the clip is never noticed, not even in those two frames.

A concrete case shows the gap. By default 300000 frames are fed and 216000 are kept, so the oldest kept frame is feed frame 84000 and recorded frame 100000 is feed frame 184000, with timestamp 2875. Suppose gazeX in that frame holds the value of another frame while the timestamp is right. Today the loop accepts it, because 2875 equals timestampOf(184000). After the change the same frame fails with "recorded frame 100000: gazeX differs from what was sent".

The loaded side has a similar case. If the Y and Z of a vector came back swapped in every frame, the present code would still pass, since neither of its two calls reads past the scalars. With the full comparison, frame 0 already fails, provided the two components differ there by more than the tolerance, and the text names the vector's output.

For the recording, the simplest route is to call checkRecordedFrame for every position and drop the separate timestamp loop. That function already compares the timestamp exactly and rebuilds the expected values from it through PhoneSim::flatFrame, so nothing new has to be predicted. Exact equality remains right: PhoneSim writes each value in the shortest form that reads back as the same double, and the two end frames are already held to that standard.

Calling it 216000 times does raise a cost question. The check helper takes a finished string, so its message is built even when the condition holds. For 106 values a frame that would mean building more than twenty million messages nobody reads. I therefore build the value message only once a mismatch is found, and leave check in place for the timestamp and the value count, which run once per frame. The comparison is written as "not equal", so a NaN still fails as it does now.

For the loaded clip I need the expected values in the order ClipFrames uses: scalars, then six outputs per matrix, then three values per vector. The flat frame from the phone has vectors before matrices and sixteen elements per matrix. loadedOutputsOf does that reordering in one place, so the comparison itself is a single loop over two arrays of the same layout.

For matrices there are two possible sources of truth. PhoneSim can state translation and rotation angles directly, but comparing against those would also test how Maya decomposes a matrix, which is not this soak's subject. I pass the sent matrix through matrixChannelOutputs instead, the same rule that load gives to ClipFrames. Any remaining difference then comes from storing and reading the clip, apart from rounding.

Rounding decides the tolerances. The clip keeps eight decimals, so a scalar or vector component stays within the 1e-8 that the scalar comparison already uses. A matrix output is computed from several rounded elements, and an angle can amplify those small errors, so 1e-8 would be too strict there. I allow 1e-6 for matrix outputs. That leaves ample room unless a rotation comes very close to the decomposition's singular position, which the simulated motion probably avoids; this is worth confirming on a first run.

Times need care because the clip is longer than the recording. As the comment in load says, the window starts with a frame that carries the oldest frame's values, followed by every later frame. Loaded frame 0 is therefore at 0, not at the oldest frame's own distance from the end. Every other frame keeps its distance to the newest one, which sits at clipLengthSeconds. With the defaults, loaded frame 1 belongs at 3600 - 215998 / 64 = 225.03125 s and the last one at 3600 s.

Today only the last of those times is checked, so a clip whose middle frames were shifted or bunched would pass as long as their number and the end were right. The new code compares each time within the same 1e-6 that the end check uses. I keep that end check ahead of the loop, because "the loaded clip ends at" explains a wrong clip length better than a complaint about frame 1 would.

Before reading through the pointer from frames.values, I also check that the clip's channel counts match its names. The names are already known to equal the phone's at that point, but the loop is sized by the names while the storage is sized by the counts. If the two ever disagreed, the comparison would read into a neighbouring frame, or past the storage, and give a confusing result. One check beforehand turns that into a clear message.

Failure texts change where the scope changes. "the oldest", "the newest", "the first" and "the last" give way to a position such as "recorded frame 0" or "loaded frame 215999", and "is out of sequence" becomes the fuller message with both the timestamp found and the feed frame expected. A value is now named by its channel key, for example head3W, or for a loaded matrix by its output, such as headTranslateX. Position 57 of a flat frame tells a reader very little by itself.

The measurements should keep their meaning. figures.loadSeconds is taken straight after parseClipFile, before any comparison, and the recording is compared in its own phase. Each comparison allocates only a few small vectors and frees them again, so figures.peakMiB, read at the end of load, should still be governed by the clip and the recording. The whole run does get longer, by roughly the work of generating the kept frames' values twice, and if the bench sets a limit on the child process, that limit has to be checked.

A trial of the change should cover a default run over Wi-Fi and one over USB, both ending with ok true. To see that the checks bite, I would temporarily alter one vector component in the middle of the recording and one matrix element in the middle of the clip, and expect the error to name that position and channel. I also replace the comment above checkRecordedFrame, since it describes a temporary folder and has nothing to do with that function.

@@ -1,8 +1,9 @@
 /*
  * Drives one soak end to end: a simulated phone and a connection process are joined over Wi-Fi or
- * USB, frames are fed with a bounded number in flight, then the bounded recording is checked,
- * saved as a clip by a writer thread and loaded back. Each phase writes times and memory readings
- * into a shared SoakFigures. Every failed check throws SoakFailure, which runSoak catches and
+ * USB, frames are fed with a bounded number in flight, then every frame of the bounded recording
+ * is compared with what was sent, and so is every frame of the clip that a writer thread saves
+ * from it and that is loaded back. Each phase writes times and memory readings into a shared
+ * SoakFigures. Every failed check throws SoakFailure, which runSoak catches and
  * turns into the error text. The session is released in its own scope before the last memory
  * readings, so they show what release gave back.
  */
@@ -43,6 +44,13 @@
 constexpr double kFramesPerSecond = 64.0;
 constexpr auto kFrameWait = 5s;
 
+// How far a loaded clip may be from what was sent. The clip keeps eight decimals, which bounds
+// scalars and vector components directly; a matrix output is computed from several rounded
+// elements, so it may be further off.
+constexpr double kLoadedValueTolerance = 1e-8;
+constexpr double kLoadedMatrixOutputTolerance = 1e-6;
+constexpr double kLoadedTimeTolerance = 1e-6;  // seconds
+
 double timestampOf(std::uint64_t frameIndex) {
     return static_cast<double>(frameIndex) / kFramesPerSecond;
 }
@@ -59,32 +67,92 @@
     if (!condition) throw SoakFailure(what);
 }
 
-// A folder of its own under the system's temporary folder, removed with everything in it.
+// The key of one value of a flat frame, as a data message spells it: "gazeX", "head3W".
+std::string flatValueKey(const ChannelNameLists& names, std::size_t index) {
+    if (index < names.scalars().size()) return names.scalars()[index];
+    index -= names.scalars().size();
+    if (index < kVectorComponents * names.vectors().size())
+        return names.vectors()[index / kVectorComponents] +
+               kVectorKeySuffixes[index % kVectorComponents];
+    index -= kVectorComponents * names.vectors().size();
+    return names.matrices()[index / kMatrixElements] + kMatrixKeySuffixes[index % kMatrixElements];
+}
+
+// A recorded frame against the one fed as frameIndex: its timestamp and every value, exactly.
 void checkRecordedFrame(const CaptureFrame& frame, std::uint64_t frameIndex,
                         const ChannelNameLists& names, const std::string& which) {
     // Exact comparison is sound because k / 64 is exact in binary.
     check(frame.timestamp == timestampOf(frameIndex),
-          which + " frame has timestamp " + std::to_string(frame.timestamp) +
-              ", not that of frame " + std::to_string(frameIndex));
+          which + " has timestamp " + std::to_string(frame.timestamp) + ", not that of frame " +
+              std::to_string(frameIndex));
     // The expected values are rebuilt from the timestamp alone, so a frame holding another frame's
     // values fails here.
     const auto expected = PhoneSim::flatFrame(names, frame.timestamp);
     check(frame.valueCount == expected.size(),
-          which + " frame has " + std::to_string(frame.valueCount) + " values");
+          which + " has " + std::to_string(frame.valueCount) + " values");
+    // Millions of values pass through here, so the message is built only for one that differs.
     for (std::size_t i = 0; i < expected.size(); ++i)
-        check(frame.value(static_cast<std::uint32_t>(i)) == expected[i],
-              which + " frame: value " + std::to_string(i) + " differs from what was sent");
-}
-
-// Scalars of a loaded frame against those sent at a timestamp; the clip keeps eight decimals.
-void checkLoadedScalars(const ClipFrames& frames, std::size_t index, double sentAt,
-                        const std::string& which) {
+        if (frame.value(static_cast<std::uint32_t>(i)) != expected[i])
+            throw SoakFailure(which + ": " + flatValueKey(names, i) +
+                              " differs from what was sent");
+}
+
+// The name of one value of a loaded frame, which holds scalars, then six outputs per matrix, then
+// three per vector: "headTranslateX", "gazeX".
+std::string loadedOutputName(const ChannelNameLists& names, std::size_t index) {
+    if (index < names.scalars().size()) return names.scalars()[index];
+    index -= names.scalars().size();
+    if (index < kMatrixOutputCount * names.matrices().size())
+        return names.matrices()[index / kMatrixOutputCount] +
+               kMatrixOutputSuffixes[index % kMatrixOutputCount];
+    index -= kMatrixOutputCount * names.matrices().size();
+    return names.vectors()[index / kVectorComponents] +
+           kVectorOutputSuffixes[index % kVectorComponents];
+}
+
+// What was sent at a timestamp, in the order of a loaded frame. Matrices go through the same rule
+// as the clip's, so only what saving and loading did to them can differ.
+std::vector<double> loadedOutputsOf(const ChannelNameLists& names, double sentAt) {
+    const auto flat = PhoneSim::flatFrame(names, sentAt);
+    const double* vectors = flat.data() + names.scalars().size();
+    const double* matrices = vectors + kVectorComponents * names.vectors().size();
+    std::vector<double> outputs(flat.data(), vectors);
+    for (std::size_t m = 0; m < names.matrices().size(); ++m) {
+        const auto matrix = matrixChannelOutputs(matrices + kMatrixElements * m);
+        outputs.insert(outputs.end(), matrix.begin(), matrix.end());
+    }
+    outputs.insert(outputs.end(), vectors, matrices);
+    return outputs;
+}
+
+// Where a loaded frame sits in the clip: the start frame at 0, every later frame as far before
+// the clip's end as it was sent before the newest frame.
+double loadedTimeOf(const SoakSettings& settings, std::size_t index) {
+    if (index == 0) return 0.0;
+    return settings.clipLengthSeconds - timestampOf(kMaxRecordedFrames - 1 - index);
+}
+
+// A loaded frame against the fed frame it was saved from: its time and every output.
+void checkLoadedFrame(const SoakSettings& settings, const ClipFrames& frames, std::size_t index,
+                      const ChannelNameLists& names) {
+    const std::string which = "loaded frame " + std::to_string(index);
+    const double time = loadedTimeOf(settings, index);
+    check(std::fabs(frames.time(index) - time) < kLoadedTimeTolerance,
+          which + " is at " + std::to_string(frames.time(index)) + " s, not at " +
+              std::to_string(time) + " s");
+    const std::uint64_t frameIndex = settings.framesFed - kMaxRecordedFrames + index;
+    const auto expected = loadedOutputsOf(names, timestampOf(frameIndex));
+    const std::size_t matricesBegin = names.scalars().size();
+    const std::size_t matricesEnd = matricesBegin + kMatrixOutputCount * names.matrices().size();
     const double* values = frames.values(index);
-    // Only scalars are compared, each within 1e-8 of the value sent at that time.
-    for (std::size_t s = 0; s < frames.scalarCount(); ++s)
-        check(std::fabs(values[s] - PhoneSim::channelValue(ChannelKind::scalar, s, 0, sentAt)) <=
-                  1e-8,
-              which + " loaded frame: scalar " + std::to_string(s) + " differs from what was sent");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const bool ofMatrix = i >= matricesBegin && i < matricesEnd;
+        const double tolerance = ofMatrix ? kLoadedMatrixOutputTolerance : kLoadedValueTolerance;
+        // Negated so that a NaN fails too.
+        if (!(std::fabs(values[i] - expected[i]) <= tolerance))
+            throw SoakFailure(which + ": " + loadedOutputName(names, i) +
+                              " differs from what was sent");
+    }
 }
 
 // Members are destroyed in reverse order, so when an exception unwinds a session the process goes
@@ -169,13 +237,11 @@
     // 84000.
     figures.oldestFrameIndex = std::round(recording.frames.front().timestamp * kFramesPerSecond);
     const std::uint64_t oldest = settings.framesFed - kMaxRecordedFrames;
-    checkRecordedFrame(recording.frames.front(), oldest, recording.names, "the oldest");
-    checkRecordedFrame(recording.frames.back(), settings.framesFed - 1, recording.names,
-                       "the newest");
-    // Each kept frame must carry the timestamp of oldest + i, so any gap or reordering fails.
-    for (std::size_t i = 1; i < recording.frames.size(); ++i)
-        check(recording.frames[i].timestamp == timestampOf(oldest + i),
-              "recorded frame " + std::to_string(i) + " is out of sequence");
+    // Each kept frame must carry the timestamp and the values of oldest + i, so any gap,
+    // reordering or damaged value fails.
+    for (std::size_t i = 0; i < recording.frames.size(); ++i)
+        checkRecordedFrame(recording.frames[i], oldest + i, recording.names,
+                           "recorded frame " + std::to_string(i));
 }
 
 // As "saveMocapData" does it: copy the recording, prepare the folder, hand the copy to a writer
@@ -210,19 +276,22 @@
     figures.loadSeconds = secondsSince(start);
     figures.loadedFrames = static_cast<double>(frames.size());
     check(names == PhoneSim::defaultChannels(), "the loaded channel names differ from the phone's");
+    // The frames are compared below by the names, so their layout has to be that of the names.
+    check(frames.scalarCount() == names.scalars().size() &&
+              frames.vectorCount() == names.vectors().size() &&
+              frames.matrixCount() == names.matrices().size(),
+          "the loaded frames' channel counts differ from the clip's names");
     // The window starts before the oldest frame: a start frame carrying the oldest frame's values,
     // then every later frame.
     check(frames.size() == kMaxRecordedFrames,
           "the clip holds " + std::to_string(frames.size()) + " frames");
     const double lastTime = frames.time(frames.size() - 1);
     // The last loaded frame must sit at clipLengthSeconds, 3600 by default, within 1e-6.
-    check(std::fabs(lastTime - settings.clipLengthSeconds) < 1e-6,
+    check(std::fabs(lastTime - settings.clipLengthSeconds) < kLoadedTimeTolerance,
           "the loaded clip ends at " + std::to_string(lastTime) + " s");
-    // The first loaded frame carries the oldest kept frame's values and the last carries the
-    // newest's.
-    checkLoadedScalars(frames, 0, timestampOf(settings.framesFed - kMaxRecordedFrames),
-                       "the first");
-    checkLoadedScalars(frames, frames.size() - 1, timestampOf(settings.framesFed - 1), "the last");
+    // The first loaded frame carries the oldest kept frame's values, the last the newest's, and
+    // each one between those of the frame recorded at its position.
+    for (std::size_t i = 0; i < frames.size(); ++i) checkLoadedFrame(settings, frames, i, names);
     figures.peakMiB = peakResidentMiB();  // the loaded clip and the recording are both alive here
 }
 
